The random comparison in the undo ring tests only ever records plain edits, opened and closed at a single level. Setup copies, nested changes and abandoned changes never reach the ring there, and when a step is undone or redone only one of its two states is checked. A mistake in how those operations share the history with ordinary edits could therefore go unnoticed. Please have the random comparison cover them and check each undone or redone step completely. Also add fixed cases for setup copies next to single changes, for copies at the 32-step limit, and for clearing the ring.

The random test drives a ZYQUndoRing and a plain list, ReferenceHistory, through the same operations and compares count and cursor after each one. The design is good, but the operations are narrow. `random() % 6` selects a recorded change, an undo or a redo, and nothing else. The ring's interface is wider than that: recordSetupCopy adds a step of a second kind, nest opens a level inside an open change, abandon forgets an open change, and clear empties everything.

These operations matter because they share state with ordinary edits. A setup copy occupies one of the same 32 slots, moves the same cursor, and has to prevent the next coalescing change from extending it. The header says that a copy is never merged, and that a single change merges only into a previous single-change step. A bug there would appear as a wrong count or a wrong restored state, which is exactly what this comparison is built to find, provided that copies take part.

The second weakness is in what gets compared. On undo the test checks only `entry->before`, and on redo only `entry->after`. Take a step from 0 to 1 that is undone. The present check compares 0 with 0 and never looks at the 1, so a damaged after state is noticed only if a later operation happens to redo that step. Comparing both numbers on both paths closes that gap, and comparing the kind as well tells a copy from an edit.

The opening of a change is also thin. The test calls `open` and then `close` inside a comma expression, which discards the result of `close`. That result tells a caller whether the outermost level has just closed. With nesting in play it becomes the interesting part: with two inner levels, nesting is 3, the first two closes must return false and the third must return true. While any level is open, both canUndo and canRedo must be false.

I extend the existing random test rather than writing a second one beside it. The value of the model lies in interleaving: a copy between two mergeable edits, a copy after an undo, an abandoned gesture while a redo is waiting. A separate loop for copies alone would miss those combinations, and it would need its own copy of the model.

The model needs very little. A Step gains a kind that defaults to kUndoChange, so the existing calls that push a before and an after number keep their meaning. A new recordCopy pushes a step with kind kUndoSetupCopy and mergeable set to false. It goes through the same push as everything else, so the limit of 32 and the dropping of redoable steps apply to copies without further code.

The numbering needs more care. At present one integer, state, stands for the edited setup, and undo assigns the restored number to it. A copy changes the other setup, so undoing a copy must not alter state. I therefore keep a second integer, other, for the setup that copies write to, and undo or redo assigns to whichever of the two the step's kind selects. Snapshots of that second setup have setupA set to false, so the comparison can also check that the flag comes back with the step.

One case is deliberately left out of the random sequence: a copy onto a setup that already holds the same number. The header promises that recordChange stores nothing when the state is unchanged, but it makes no such statement for recordSetupCopy. The test should not settle that question by accident, so it skips the copy when other equals state.

Abandoned changes have a similar open point. After `abandon`, the header does not spell out whether a following single change may still merge into the last single-change step. I move the clock on by 500 ms after each abandoned change, which puts the next change outside the 499 ms window under either reading. What remains pinned is what the header states: nothing is recorded, and nesting returns to 0.

The mix becomes eight kinds: three record a change, one copies, one abandons, two undo and one redoes. Undo stays twice as frequent as redo, and the edits stay the largest group. I do not put `clear` into the mix, because repeated clearing would keep histories short and make the 32-step limit harder to reach. It gets a fixed case instead.

The fixed cases state the rules in readable form. In the first, a single change from 0 to 1 is recorded at 1000 ms, then a setup copy, then a single change from 1 to 2 at 1100 ms. Without the copy the two changes would merge, since the gap is 100 ms. With it, three steps are expected, and walking back must give the kinds change, copy, change, with before numbers 1, 0 and 0.

The limit case records 33 copies, numbered from 0 to 1 up to 32 to 33. The count must be 32, and undoing everything must end at 1 because the copy that started from 0 has been dropped. Redoing everything must end at 33. This does not depend on whether a random run happens to fill the ring with copies.

The clear case records a single change at 1000 ms, opens a change with one nested level, and calls `clear`. Nesting, count and cursor must all be 0, and neither undoEntry nor redoEntry may return a step. A further single change from 1 to 2 at 1100 ms must then be one new step whose before number is 1. If the merge state survived clearing, the ring could try to extend a step that no longer exists, so this follow-up is the part most worth having.

Two small helpers keep all this short: one opens a change with a given number of inner levels, and one records a complete single change. The checks inside the random loop stay ASSERT checks, so a run still stops at its first divergence. The expectations follow from the header's documented behaviour and the existing merge rules, and no production code has to change. The comment at the top of the file and the one describing the kinds need updating, because both describe the narrower mix.

@@ -1,7 +1,9 @@
 /*
  * Checks the undo ring against a plain-list model of the same history, then checks undo and redo
- * as the preset manager drives them on a fake clock. The ring test sends random edits, undos and
- * redos to both and compares count and cursor after each one. The manager tests pin down the
+ * as the preset manager drives them on a fake clock. The random ring test sends edits, abandoned
+ * changes, setup copies, undos and redos to both, and compares every step undone or redone, and
+ * count and cursor after each operation. Fixed ring tests cover a clock that went back, setup
+ * copies and clearing. The manager tests pin down the
  * 32-step limit, the 499 ms merge window for coalescing changes, gestures as separate steps, redo
  * dropped by a new change, and preset loads as undoable steps.
  */
@@ -35,10 +37,31 @@
     return static_cast<int>(snapshot.live.params[0] * 1000.0f + 0.5f);
 }
 
+// The same numbering for the setup that copies are written to.
+ZYQUndoSnapshot otherNumbered(int n) {
+    ZYQUndoSnapshot snapshot = stateNumbered(n);
+    snapshot.setupA = false;
+    return snapshot;
+}
+
+// Opens a change on state `before` with `inner` further levels nested in it.
+void openChange(ZYQUndoRing& ring, bool coalesce, int before, int inner) {
+    ring.open(coalesce, stateNumbered(before));
+    for (int level = 0; level < inner; ++level) ring.nest();
+}
+
+// Records one complete coalescing change.
+void recordSingle(ZYQUndoRing& ring, int before, int after, uint64_t now) {
+    openChange(ring, true, before, 0);
+    ring.close();
+    ring.recordChange(stateNumbered(after), now);
+}
+
 // The undo history as a plain list: what the ring must behave like.
 struct ReferenceHistory {
     struct Step {
         int before, after;
+        int32_t kind = kUndoChange;
     };
     std::vector<Step> steps;
     // Index of the next step to redo; the steps before it are the ones undo can reach.
@@ -62,6 +85,8 @@
         ++cursor;
         merge = mergeable;
     }
+    // A setup copy is always a step of its own, and the next coalescing change may not extend it.
+    void recordCopy(int before, int after) { push({before, after, kUndoSetupCopy}, false); }
     void record(bool coalesce, int before, int after, uint64_t now) {
         if (before == after) return;
         if (!coalesce) return push({before, after}, false);
@@ -82,12 +107,13 @@
     for (int run = 0; run < 50; ++run) {
         ZYQUndoRing ring;
         ReferenceHistory model;
-        int state = 0, next = 1;
+        // state numbers the setup being edited, other the setup that copies are written to.
+        int state = 0, other = 0, next = 1;
         uint64_t now = 1000;
         for (int op = 0; op < 300; ++op) {
-            // Kinds 0 to 2 record a change, 3 and 4 undo, and 5 redoes, so half the operations are
-            // edits and undo comes twice as often as redo.
-            const int kind = static_cast<int>(random() % 6);
+            // Kinds 0 to 2 record a change, 3 copies a setup, 4 abandons a change, 5 and 6 undo,
+            // and 7 redoes, so edits are the largest group and undo comes twice as often as redo.
+            const int kind = static_cast<int>(random() % 8);
             // Gaps of 0 to 799 ms fall on both sides of the 499 ms merge window.
             now += random() % 800;
             if (kind <= 2) {  // a single change, a gesture or a change that changes nothing
@@ -96,17 +122,41 @@
                 // neither side may store. Otherwise next supplies a number not yet used in this
                 // run, since it stays far below 900.
                 const int after = kind == 2 && random() % 2 ? state : next++ % 900;
-                ring.open(coalesce, stateNumbered(state));
-                // Arguments are evaluated before the call, so the comma expression gives the order
-                // open, close, recordChange.
-                ring.recordChange((ring.close(), stateNumbered(after)), now);
+                const int inner = static_cast<int>(random() % 3);
+                openChange(ring, coalesce, state, inner);
+                ASSERT_EQ(ring.nesting(), inner + 1);
+                ASSERT_FALSE(ring.canUndo() || ring.canRedo());
+                // Only the last close reports that the outermost change has ended.
+                for (int level = 0; level < inner; ++level) ASSERT_FALSE(ring.close());
+                ASSERT_TRUE(ring.close());
+                ring.recordChange(stateNumbered(after), now);
                 model.record(coalesce, state, after, now);
                 state = after;
-            } else if (kind == 3 || kind == 4) {
+            } else if (kind == 3) {
+                // A copy that would change nothing is left out: the ring makes no promise for it.
+                if (other != state) {
+                    ring.recordSetupCopy(otherNumbered(other), otherNumbered(state));
+                    model.recordCopy(other, state);
+                    other = state;
+                }
+            } else if (kind == 4) {
+                const bool coalesce = random() % 2 == 0;
+                openChange(ring, coalesce, state, static_cast<int>(random() % 3));
+                ASSERT_FALSE(ring.canUndo() || ring.canRedo());
+                ring.abandon();
+                ASSERT_EQ(ring.nesting(), 0);
+                // Leaves the merge window, so the test does not depend on whether an abandoned
+                // change ends merging.
+                now += 500;
+            } else if (kind == 5 || kind == 6) {
                 ASSERT_EQ(ring.canUndo(), model.cursor > 0);
                 if (const ZYQUndoEntry* entry = ring.undoEntry()) {
-                    ASSERT_EQ(numberOf(entry->before), model.steps[model.cursor - 1].before);
-                    state = numberOf(entry->before);
+                    const ReferenceHistory::Step& step = model.steps[model.cursor - 1];
+                    ASSERT_EQ(entry->kind, step.kind);
+                    ASSERT_EQ(numberOf(entry->before), step.before);
+                    ASSERT_EQ(numberOf(entry->after), step.after);
+                    ASSERT_EQ(entry->before.setupA, step.kind == kUndoChange);
+                    (step.kind == kUndoSetupCopy ? other : state) = step.before;
                     ring.stepBack();
                     --model.cursor;
                     // After an undo or redo the next change starts a new step, so the model stops
@@ -116,8 +166,12 @@
             } else {
                 ASSERT_EQ(ring.canRedo(), model.cursor < static_cast<int>(model.steps.size()));
                 if (const ZYQUndoEntry* entry = ring.redoEntry()) {
-                    ASSERT_EQ(numberOf(entry->after), model.steps[model.cursor].after);
-                    state = numberOf(entry->after);
+                    const ReferenceHistory::Step& step = model.steps[model.cursor];
+                    ASSERT_EQ(entry->kind, step.kind);
+                    ASSERT_EQ(numberOf(entry->before), step.before);
+                    ASSERT_EQ(numberOf(entry->after), step.after);
+                    ASSERT_EQ(entry->after.setupA, step.kind == kUndoChange);
+                    (step.kind == kUndoSetupCopy ? other : state) = step.after;
                     ring.stepForward();
                     ++model.cursor;
                     model.merge = false;
@@ -142,6 +196,61 @@
     ring.close();
     ring.recordChange(stateNumbered(2), 0x10u);  // a 32-bit clock would have wrapped here
     EXPECT_EQ(ring.count(), 2);
+}
+
+TEST(UndoRingTest, ASetupCopyKeepsSingleChangesApart) {
+    ZYQUndoRing ring;
+    recordSingle(ring, 0, 1, 1000);
+    ring.recordSetupCopy(otherNumbered(0), otherNumbered(1));
+    // Only 100 ms after the first change, but the newest step is now the copy.
+    recordSingle(ring, 1, 2, 1100);
+    ASSERT_EQ(ring.count(), 3);
+    const struct {
+        int32_t kind;
+        int before;
+    } newestFirst[] = {{kUndoChange, 1}, {kUndoSetupCopy, 0}, {kUndoChange, 0}};
+    for (const auto& expected : newestFirst) {
+        const ZYQUndoEntry* entry = ring.undoEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, expected.kind);
+        EXPECT_EQ(numberOf(entry->before), expected.before);
+        ring.stepBack();
+    }
+    EXPECT_FALSE(ring.canUndo());
+}
+
+TEST(UndoRingTest, SetupCopiesCountTowardsTheLimit) {
+    ZYQUndoRing ring;
+    for (int i = 1; i <= 33; ++i) ring.recordSetupCopy(otherNumbered(i - 1), otherNumbered(i));
+    ASSERT_EQ(ring.count(), 32);
+    int reached = 33;
+    while (const ZYQUndoEntry* entry = ring.undoEntry()) {
+        reached = numberOf(entry->before);
+        ring.stepBack();
+    }
+    EXPECT_EQ(reached, 1) << "the first copy is out of reach";
+    while (const ZYQUndoEntry* entry = ring.redoEntry()) {
+        reached = numberOf(entry->after);
+        ring.stepForward();
+    }
+    EXPECT_EQ(reached, 33);
+}
+
+TEST(UndoRingTest, ClearForgetsTheHistoryTheOpenChangeAndTheMerge) {
+    ZYQUndoRing ring;
+    recordSingle(ring, 0, 1, 1000);
+    openChange(ring, false, 1, 1);
+    ring.clear();
+    EXPECT_EQ(ring.nesting(), 0);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.cursor(), 0);
+    EXPECT_EQ(ring.undoEntry(), nullptr);
+    EXPECT_EQ(ring.redoEntry(), nullptr);
+    // Inside the merge window of the forgotten step, yet a step of its own.
+    recordSingle(ring, 1, 2, 1100);
+    ASSERT_EQ(ring.count(), 1);
+    ASSERT_NE(ring.undoEntry(), nullptr);
+    EXPECT_EQ(numberOf(ring.undoEntry()->before), 1);
 }
 
 // Undo through the preset manager, on a fake clock.
